The list contract tests empty the shared event log by hand between steps, and it is easy to lose sight of which step a comparison covers. In the test of `Fill` and `Clear`, the log is emptied after `Fill` has replaced a list with a current row and before anything is compared, so an event wrongly raised there would go unnoticed. Simplify the tests of filling, `SetSelected`, user ticks and mouse presses so that each comparison plainly belongs to the step that raises the events. Keep the existing expectations, and make sure that this `Fill` is checked for raising nothing.

The fixture records events as strings in one `log`, and several tests use it in phases. They make a row current, call `log.clear()` to drop the resulting Click, act on the list, compare, and sometimes clear again for the next phase. The meaning of each comparison therefore depends on where the last clear stands. A reader has to search upwards for it, and a misplaced clear may cause no failure; it then only makes a check weaker.

That has happened in the test of `Fill` and `Clear`. It makes row 3 current, clears the log, and fills the list with two new rows. It then makes row 1 current, clears the log again, calls `list.Clear()` and compares the log with `Log{}` at the end. The second clear discards whatever `Fill` may have raised, so the final comparison covers `list.Clear()` and nothing before it. Yet `ListControl` documents both calls as raising nothing, so both deserve the check.

A concrete case shows the gap. Suppose a list raised Click when `Fill` took away its current row. The log would hold "Click -1", then "Click 1" from `SetListIndex(1)`, and the second `log.clear()` would remove both. The comparison with `Log{}` would pass. When the events of the `Fill` call are compared by themselves, the same list yields "Click -1" against an empty `Log`, and the test fails where the mistake is.

The common pattern is to empty the log, run a step and look at what it raised, so I give the fixture one helper for it. `EventsOf` takes a step as a `std::function<void()>`, clears `log`, runs the step and returns a copy of the log. The Click from a preparatory `SetListIndex` then needs no clearing in the test, because it is dropped when the next measured step starts. The step and its expected events also end up in the same statement.

I considered a smaller helper that only makes a row current and clears the log afterwards. It would shorten the preparations, but the clears between two phases would stay, and so would the distance between a step and its comparison. Another choice is a helper that compares the log inside the fixture. GoogleTest would then report the line of the helper instead of the line of the test, unless each call also carried a trace. Returning the events keeps `EXPECT_EQ` in the test body, so a failure points to the right line.

The `SetSelected` test gains from this as well. It runs the same three calls twice in a loop and compares the log once, after both passes. The three expected entries do not say which pass raised them. If a list raised "ItemCheck 2 ticked" and "ItemCheck 3 unticked" in the first pass and "ItemCheck 1 unticked" only in the second, the combined log would still match. I name the three calls `setThree`, expect all three entries from its first run and expect `Log{}` from its second. The loop and its `SCOPED_TRACE` are then unnecessary, while the check of `counts` still spans both runs and still expects 3, 2, 1.

In the test of user ticks, the handler writes the state of the rows into each Click entry, and both clicks on the check box of row 2 keep their exact expected sequences. The first click gives a Click before the tick, then ItemCheck, then a Click after it; the second starts directly with ItemCheck. The `SelCount` checks of 3 and 2 stay between and after the clicks, because they describe the state of the list and not its events.

The test of mouse presses compares two left clicks in one sequence of six entries. I split it at the boundary between the clicks: "MouseDown 1 on row -1" and "Click 3" belong to the click on the text of row 3, and the other four belong to the check box of row 0. Joined together, the two expected lists are the old one, and nothing runs between the two clicks, so the split loosens nothing. It relies on the events arriving before the kit's click returns, which the present comparisons directly after a click already require.

There are a few details to get right. A braced list inside an `EXPECT_EQ` argument contains commas that the preprocessor would split on, but here they lie within the parentheses of the `EventsOf` call, so the macro still receives two arguments. `EventsOf` also leaves the events of its step in `log`, so any test that reads the member directly can go on doing so. No new header is needed, since `std::function` already comes with the control declarations.

These are tests themselves, so what matters is that they pin down at least as much as before. Every expected event string is kept, and the checks on row text, `SelCount`, `ListCount` and `ListIndex` in these tests are untouched. The two new demands on a list are that `Fill` raises nothing while row 3 is current and that the first run of `setThree` raises all three events. Both follow from the documented contract, so they should hold for the fakes and for the real controls alike.

@@ -50,6 +50,14 @@
         }
         return texts;
     }
+
+    // Runs `step` and returns just the events that it raised. Whatever was logged before is
+    // dropped, so a test can prepare the list without clearing the log itself.
+    Log EventsOf(const std::function<void()>& step) {
+        log.clear();
+        step();
+        return log;
+    }
 };
 
 // Creates one copy of every test for each kit in EveryKit, named by KitName.
@@ -59,25 +67,22 @@
     EXPECT_EQ(Texts(), "a-b+c-d+e-");
     EXPECT_EQ(list.SelCount(), 2);
     list.SetListIndex(3);
-    // Drops the Click raised by SetListIndex, so it cannot count against the later log check.
-    log.clear();
     // Holds an ampersand, markup, a tab, a euro sign and a character outside the Basic
     // Multilingual Plane. The row must keep this text exactly, without reading it as markup or a
     // mnemonic.
     const QString odd = u"Simon & Garfunkel <b>\t\u20AC \U0001F3B5"_s;
-    list.Fill({{odd, true}, {QString(), false}});
+    // Row 3 is current when Fill replaces the rows, and losing it must not raise Click.
+    EXPECT_EQ(EventsOf([&] { list.Fill({{odd, true}, {QString(), false}}); }), Log{});
     EXPECT_EQ(list.ListIndex(), -1);
     // The empty second row adds nothing but its "-", so the expected text is the odd string, then
     // "+", then "-".
     EXPECT_EQ(Texts(), odd.toStdString() + "+-");
     EXPECT_EQ(list.SelCount(), 1);
     list.SetListIndex(1);
-    log.clear();
-    list.Clear();
+    EXPECT_EQ(EventsOf([&] { list.Clear(); }), Log{});
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.SelCount(), 0);
-    EXPECT_EQ(log, Log{});
 }
 
 TEST_P(ListContract, SetListIndexRaisesClickEachTimeAndTicksNothing) {
@@ -100,7 +105,6 @@
 
 TEST_P(ListContract, SetSelectedRaisesItemCheckWhenItChangesTheState) {
     list.SetListIndex(4);
-    log.clear();
     std::vector<int> counts;
     // Captures the earlier logging handler by value as `note`, so the log keeps growing. `counts`
     // records SelCount seen inside the handler, which proves the tick is applied before ItemCheck
@@ -109,15 +113,16 @@
         note(row);
         counts.push_back(list.SelCount());
     };
-    // The second pass repeats the same calls on rows that already hold those states, so it raises
-    // no events; the log keeps only three entries.
-    for (const bool again : {false, true}) {
-        SCOPED_TRACE(again);
+    const auto setThree = [this] {
         list.SetSelected(2, true);
         list.SetSelected(3, false);
         list.SetSelected(1, false);
-    }
-    EXPECT_EQ(log, Log({"ItemCheck 2 ticked", "ItemCheck 3 unticked", "ItemCheck 1 unticked"}));
+    };
+    EXPECT_EQ(EventsOf(setThree),
+              Log({"ItemCheck 2 ticked", "ItemCheck 3 unticked", "ItemCheck 1 unticked"}));
+    // The second run repeats the same calls on rows that already hold those states, so it raises
+    // no events.
+    EXPECT_EQ(EventsOf(setThree), Log{});
     EXPECT_EQ(counts, std::vector<int>({3, 2, 1}));
     EXPECT_EQ(Texts(), "a-b-c+d-e-");
     EXPECT_EQ(list.ListIndex(), 4);
@@ -148,20 +153,18 @@
 
 TEST_P(ListContract, AUserTickMakesTheRowCurrentThenChecksThenClicks) {
     list.SetListIndex(0);
-    log.clear();
     // Also logs the rows, so each Click shows whether the tick had happened yet.
     list.Click = [&] {
         log.push_back("Click " + std::to_string(list.ListIndex()) + " of " + Texts());
     };
     // Row 2 is not current, so the first Click makes it current before the tick. Then come
     // ItemCheck and a second Click after the tick.
-    kit.ClickCheckBox(list, 2);
-    EXPECT_EQ(log, Log({"Click 2 of a-b+c-d+e-", "ItemCheck 2 ticked", "Click 2 of a-b+c+d+e-"}));
+    EXPECT_EQ(EventsOf([&] { kit.ClickCheckBox(list, 2); }),
+              Log({"Click 2 of a-b+c-d+e-", "ItemCheck 2 ticked", "Click 2 of a-b+c+d+e-"}));
     EXPECT_EQ(list.SelCount(), 3);
-    log.clear();
     // Row 2 is already current, so no Click comes before the tick.
-    kit.ClickCheckBox(list, 2); // the current row
-    EXPECT_EQ(log, Log({"ItemCheck 2 unticked", "Click 2 of a-b+c-d+e-"}));
+    EXPECT_EQ(EventsOf([&] { kit.ClickCheckBox(list, 2); }),
+              Log({"ItemCheck 2 unticked", "Click 2 of a-b+c-d+e-"}));
     EXPECT_EQ(list.SelCount(), 2);
 }
 
@@ -261,16 +264,14 @@
         log.push_back("MouseDown " + std::to_string(mouse.Button) + " on row " +
                       std::to_string(list.ListIndex()));
     };
-    kit.ClickRow(list, 3);
-    kit.ClickCheckBox(list, 0);
     // A left press raises MouseDown while the old row is still current: -1 before row 3, then 3
     // before row 0. Clicking a check box adds ItemCheck and a second Click.
-    EXPECT_EQ(log, Log({"MouseDown 1 on row -1", "Click 3", "MouseDown 1 on row 3", "Click 0",
-                        "ItemCheck 0 ticked", "Click 0"}));
-    log.clear();
-    kit.RightClickRow(list, 4);
+    EXPECT_EQ(EventsOf([&] { kit.ClickRow(list, 3); }), Log({"MouseDown 1 on row -1", "Click 3"}));
+    EXPECT_EQ(EventsOf([&] { kit.ClickCheckBox(list, 0); }),
+              Log({"MouseDown 1 on row 3", "Click 0", "ItemCheck 0 ticked", "Click 0"}));
     // A right click makes the row current first, and only then raises MouseDown with button 2.
-    EXPECT_EQ(log, Log({"Click 4", "MouseDown 2 on row 4"}));
+    EXPECT_EQ(EventsOf([&] { kit.RightClickRow(list, 4); }),
+              Log({"Click 4", "MouseDown 2 on row 4"}));
     EXPECT_EQ(Texts(), "a+b+c-d+e-");
 }
 
